When an upload on the reader thread is cancelled during a wait, it sits out the rest of that wait before stopping. Where the blocking runner does its own sleeping, cancelling should end the wait early and count as an unfinished run, so shutdown or a new connection is not held up.

`runBlocking()` asks `run.cancelled` once at the top of the loop, before each step. For a `Wait` without a caller's `sleep`, it then makes a single `std::this_thread::sleep_for` call for the full `s.value`. The comment above the check admits that a sleep under way runs to its end. The header gives a new connection and client shutdown as the reasons for cancelling, and in both cases the reader thread should be free quickly.

I want the runner's own sleep cut into 50 ms slices, with the cancel callback asked after each one. Adding up slices of `sleep_for` alone would let every overshoot accumulate, and the pacing is part of the wire. I therefore fix the end time on `steady_clock` first and use `sleep_until` for the last stretch. A `sleep` supplied by the caller still gets the whole wait in one call, because slicing it would change the values that callback receives. The comment has to state that difference.

Take a `Wait` of 1000 ms that is cancelled 120 ms in. At present the thread sleeps the full 1000 ms, and only the check before the next step returns false. With slices, the callback is asked at roughly 50, 100 and 150 ms, so the function returns false at about 150 ms. A 30 ms wait is shorter than a slice, so it remains one sleep with no extra question to the callback.

One result changes for callers. If the `Wait` is the last step, a cancel during it currently goes unnoticed and the function returns true. It will now return false when a slice check sees the cancel, which fits the promise that true means every step ran. A cancel in the final stretch of up to 50 ms is still left to the check before the next step, if there is one. A test should pass an empty `sleep` and a callback that turns true on its second call, then expect false and no later send. A second case should end the schedule with the `Wait`.

@@ -129,6 +129,24 @@
     if (run.failed)
         run.failed(s.tag, run.sender ? error : QStringLiteral("Not Connected"));
     return false;
+}
+
+// How often a blocking run that sleeps in a Wait asks whether it was cancelled, ms.
+constexpr int kCancelPollMs = 50;
+
+// Sleeps for `ms` on the calling thread; false when the run was cancelled meanwhile. The end is
+// fixed up front, so slices that oversleep do not add up and stretch the wait.
+bool sleepUnlessCancelled(int ms, const PacedRun &run)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds slice(kCancelPollMs);
+    while (end - std::chrono::steady_clock::now() > slice) {
+        std::this_thread::sleep_for(slice);
+        if (run.cancelled && run.cancelled())
+            return false;
+    }
+    std::this_thread::sleep_until(end);
+    return true;
 }
 
 // How often a main-thread upload that waits for room in the send buffer looks again, ms.
@@ -257,7 +275,8 @@
                  std::function<void(std::function<void()>)> toMain)
 {
     for (const PacedStep &s : schedule.steps()) {
-        // Cancelling takes effect between steps only; a sleep under way runs to its end first.
+        // Cancelling takes effect between steps and within the runner's own sleep; a sleep that
+        // the caller supplied runs to its end first.
         if (run.cancelled && run.cancelled())
             return false;
         switch (s.kind) {
@@ -268,8 +287,8 @@
         case PacedStep::Kind::Wait:
             if (sleep)
                 sleep(s.value);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.value));
+            else if (!sleepUnlessCancelled(s.value, run))
+                return false;
             break;
         default: {
             // The main thread may run the step after this schedule is gone: it gets a copy.
